A button whose caption is too wide for it draws badly. Picture and caption are centred together at their full width, so the picture is pushed off the left side and the text runs across the frame and is cut at the edges. With a margin set, the text runs over the right edge.

A caption that is too wide should break between words onto more lines where the button is high enough. Otherwise it should stay on one line and end in an ellipsis. Either way it should keep clear of the frame and the focus rectangle. Buttons whose caption fits inside the frame must look as they do now.

The button draws picture and caption as one group. It measures the caption on a single line with DT_CALCRECT | DT_SINGLELINE, adds the picture's place and the gap, and centres the sum in the button, unless margin_ fixes the left side. The measured width is never compared with the width of the button, and that is the whole cause of the problem.

An example at 96 DPI shows the effect. Take a button 75 wide and 25 high, with a picture and a caption that measures 70 by 13. The group is 16 + 4 + 70 = 90 wide, so left becomes (75 - 90 + 1) / 2 = -7. The picture loses its first seven columns, and the text goes from 13 to 83, which is eight pixels past the right edge. The text also covers the frame on its way there.

With a margin the picture stays where it belongs, but the caption still takes its full measured width. A margin of 4 puts the same text at 24 to 94 in the same 75 pixels. Both ways of placing the group therefore need a limit on the caption, and the limit has to be known before left is computed, because the centring depends on the width that the caption finally takes.

The first question is what counts as fitting. The frame is drawn in unscaled pixels: one line for the default button, then the edge from DrawFrameControl, which is two pixels wide. I make that a constant, FrameWidth, with the value 3. I do not derive it from the state of the button, because the caption would then have a different limit when the button becomes the default one or is pressed, and its lines could break differently under the user's finger.

A caption that fits on one line between those edges has to stay pixel for pixel where it is. The formula for left is therefore kept as it stands, and DT_SINGLELINE remains the format for this case. A caption 30 wide on the 75-pixel button gives left = (75 - 50 + 1) / 2 = 13 today, with the text at 33 to 63, and the new layout gives the same numbers. At the limit, a caption of 49 starts the picture at 3 and ends the text at 72, which is exactly 75 - 3.

A caption that does not fit gets a narrower space. The focus rectangle sits Scaled(4) pixels inside the button, and DrawFocusRect inverts what lies under it, so text that fills the frame from side to side would have a dotted line through its first and last letters. For this case I keep Scaled(FocusInset) + 2 pixels at the edges: one for the line itself and one for the shift of a pressed button. Since the drawing of the focus rectangle and the layout now depend on the same distance, the 4 becomes the shared constant FocusInset.

Breaking between words comes before shortening because it keeps the whole caption readable. DrawText can measure this itself with DT_WORDBREAK | DT_CALCRECT, given the width of the space. The result is usable only if the widest line is within that width and the lines together are within the height. The width check is needed because a single long word cannot be broken, and DrawText then reports a width larger than the one it was given.

If the lines do not fit, the caption stays on one line with DT_END_ELLIPSIS, and its width is set to the available space. On the 75 by 25 button the edges are 6, so the space is 75 - 6 - 26 = 43 wide and 13 high. Two lines of 13 need 26, so the ellipsis is used. The group is then 63 wide, left is (75 - 63 + 1) / 2 = 6, the picture is at 6 to 22 and the caption at 26 to 69.

If the same button is 40 high, the space is 28 high and two lines fit. If the wider line measures 41, left is (75 - 61 + 1) / 2 = 7, the text lies at 27 to 68 and its top is (40 - 26) / 2 = 7. DT_CENTER centres the shorter line within the caption's own block, so the picture stays next to the text instead of the text drifting through the remaining width.

I considered a smaller font and decided against it. The font comes from WM_GETFONT and may have been set by the caller, and one button with smaller letters in a row of buttons looks like a mistake. Clipping the caption at the frame would be less work, but it gives no sign that text is missing. I also accept that a caption needing three lines where only two fit falls back to a single shortened line, because this keeps the rule simple and predictable.

Very small buttons need some care. When picture, gap and edges use up the whole width, the computed space would be negative, so I limit it to 0. The caption rectangle is then empty, and since DrawText clips to its rectangle, no text appears. An empty caption skips the measuring and has size zero, so a button with only a picture is centred as before.

The layout no longer belongs inside DrawItem, which already takes care of the canvas, the frame and the focus. I put it into local functions: FitCaption chooses the format and the size, LayOut places picture and caption for a button that is not pressed, and PaintCaption draws the text. The shift for a pressed button is applied afterwards to both parts, so pressing moves them together and cannot change the line breaks.

The disabled look draws the caption twice, first a light copy offset by one pixel and then a grey one. Both copies have to use the chosen format and rectangles of the same size, otherwise they could break or shorten at different places and the embossing would fall apart. PaintCaption therefore takes the format once and uses it for each DrawTextA call. A disabled button is never drawn as the default one, so the light copy of a one-line caption at the limit still stays off the frame.

Tests should cover the unchanged case first: a caption that fits, with and without a margin, gives the same pixels as now. Then a caption that is far too wide should leave the frame's columns untouched and the picture complete, on a low button and on one high enough for two lines, and also when the button is disabled or pressed. Comparing with the same button without a caption is probably the easiest way, because exact letter shapes depend on the fonts of the machine. The program has one button with a margin of 4, so that path deserves its own case.

@@ -9,9 +9,100 @@
 
 constexpr int GlyphSize = 16;  // design pixels
 constexpr int Spacing = 4;     // between picture and caption
+constexpr int FocusInset = 4;  // from the button's edge to the focus rectangle
+
+// Pixels, not scaled, as the frame is drawn: the line around the default
+// button and the push button's edge.
+constexpr int FrameWidth = 3;
 
 bool HasBitmap(int resourceId) {
     return FindResourceA(Application::Instance(), MAKEINTRESOURCEA(resourceId), MAKEINTRESOURCEA(2) /* RT_BITMAP */) != nullptr;
+}
+
+// The pixels that a caption takes in the font of dc. With DT_WORDBREAK its
+// lines are broken to fit room; a single word may still be wider.
+SIZE MeasureCaption(HDC dc, const std::string& caption, UINT format, int room) {
+    RECT size{0, 0, room, 0};
+    DrawTextA(dc, caption.c_str(), -1, &size, format | DT_CALCRECT);
+    return SIZE{size.right, size.bottom};
+}
+
+// How a caption is drawn: its DrawText format and the pixels it takes.
+struct CaptionFit {
+    UINT Format = DT_SINGLELINE;
+    SIZE Size{};
+};
+
+// One whole line where that is no wider than lineRoom; else broken between
+// words where the lines fit room and height; else one line no wider than
+// room that ends in an ellipsis.
+CaptionFit FitCaption(HDC dc, const std::string& caption, int lineRoom, int room, int height) {
+    CaptionFit fit;
+    if (caption.empty()) return fit;
+    fit.Size = MeasureCaption(dc, caption, DT_SINGLELINE, 0);
+    if (fit.Size.cx <= lineRoom) return fit;
+
+    const UINT wrapped = DT_WORDBREAK | DT_CENTER;
+    const SIZE lines = MeasureCaption(dc, caption, wrapped, room);
+    if (lines.cx <= room && lines.cy <= height) {
+        fit.Format = wrapped;
+        fit.Size = lines;
+    } else {
+        fit.Format = DT_SINGLELINE | DT_END_ELLIPSIS;
+        fit.Size.cx = room;
+    }
+    return fit;
+}
+
+// Where the parts of a button go while it is not pressed, in pixels.
+struct ButtonLayout {
+    POINT Glyph{};
+    RECT Caption{};
+    UINT CaptionFormat = DT_SINGLELINE;
+};
+
+// Picture and caption side by side, from margin on or, when that is negative,
+// centred together. A caption too wide for the frame is fitted into what is
+// left inside inset pixels at the edges. Lengths are in pixels; glyphWidth
+// and gap are 0 where there is nothing to place.
+ButtonLayout LayOut(HDC dc, const std::string& caption, int width, int height, int glyphWidth, int gap, int margin,
+                    int inset) {
+    // The width left for the caption when the edges keep so many pixels.
+    const auto roomInside = [&](int edge) {
+        const int textLeft = (margin >= 0 ? margin : edge) + glyphWidth + gap;
+        const int room = width - edge - textLeft;
+        return room > 0 ? room : 0;
+    };
+    const CaptionFit fit =
+        FitCaption(dc, caption, roomInside(FrameWidth), roomInside(inset), height - 2 * inset);
+    const int textWidth = fit.Size.cx;
+    const int textHeight = fit.Size.cy;
+    const int left = margin >= 0 ? margin : (width - (glyphWidth + gap + textWidth) + 1) / 2;
+    const int textLeft = left + glyphWidth + gap;
+    const int textTop = (height - textHeight) / 2;
+
+    ButtonLayout layout;
+    layout.Glyph = POINT{left, (height - glyphWidth) / 2};
+    layout.Caption = RECT{textLeft, textTop, textLeft + textWidth, textTop + textHeight};
+    layout.CaptionFormat = fit.Format;
+    return layout;
+}
+
+// Draws the caption in its place, in the font of dc and the colours of its
+// state.
+void PaintCaption(HDC dc, const std::string& caption, RECT place, UINT format, bool disabled) {
+    SetBkMode(dc, TRANSPARENT);
+    if (disabled) {
+        // Embossed: a light copy below and to the right of a grey one.
+        RECT light = place;
+        OffsetRect(&light, 1, 1);
+        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawTextA(dc, caption.c_str(), -1, &light, format);
+        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    } else {
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    }
+    DrawTextA(dc, caption.c_str(), -1, &place, format);
 }
 
 }  // namespace
@@ -157,36 +248,23 @@
     // Picture and caption, centred together unless a margin is set.
     const std::string caption = Text();
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-    RECT textSize{0, 0, 0, 0};
-    if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &textSize, DT_CALCRECT | DT_SINGLELINE);
-    const int textWidth = textSize.right;
-    const int textHeight = textSize.bottom;
     const int glyphWidth = glyph_ ? Scaled(GlyphSize) : 0;
     const int gap = glyph_ && !caption.empty() ? Scaled(Spacing) : 0;
-    int left = margin_ >= 0 ? Scaled(margin_) : (width - (glyphWidth + gap + textWidth) + 1) / 2;
+    // A caption that has to be fitted stays inside the focus rectangle: one
+    // pixel more for its line, one for the shift of a pressed button.
+    const ButtonLayout layout = LayOut(dc, caption, width, height, glyphWidth, gap,
+                                       margin_ >= 0 ? Scaled(margin_) : -1, Scaled(FocusInset) + 2);
     const int shift = pressed ? 1 : 0;
 
-    if (glyph_) DrawGlyph(dc, left + shift, (height - glyphWidth) / 2 + shift, disabled);
-    left += glyphWidth + gap;
+    if (glyph_) DrawGlyph(dc, layout.Glyph.x + shift, layout.Glyph.y + shift, disabled);
     if (!caption.empty()) {
-        RECT text{left + shift, (height - textHeight) / 2 + shift, left + textWidth + shift,
-                  (height - textHeight) / 2 + textHeight + shift};
-        SetBkMode(dc, TRANSPARENT);
-        if (disabled) {
-            // Embossed: a light copy below and to the right of a grey one.
-            RECT light = text;
-            OffsetRect(&light, 1, 1);
-            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextA(dc, caption.c_str(), -1, &light, DT_SINGLELINE);
-            SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-        } else {
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        }
-        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE);
+        RECT text = layout.Caption;
+        OffsetRect(&text, shift, shift);
+        PaintCaption(dc, caption, text, layout.CaptionFormat, disabled);
     }
     if (focused) {
         RECT focus{0, 0, width, height};
-        InflateRect(&focus, -Scaled(4), -Scaled(4));
+        InflateRect(&focus, -Scaled(FocusInset), -Scaled(FocusInset));
         DrawFocusRect(dc, &focus);
     }
     SelectObject(dc, oldFont);
